Restructure how the commentary bubble is shown and hidden. The pop-up and the hiding each carry their own copy of the same frame stepping, including the workaround for a zero duration. Whether the bubble is up, resting or on its way out must be worked out from two booleans at each check. A tap while the bubble is already hiding is also recorded, only to be thrown away when the hiding ends. We want the stepping written once, the bubble's stages readable by name, and a clear request kept only while it matters. Players must see the same animation, timing and text as today.

The bubble's life is spread over two booleans and two coroutines. `_isTextVisible` and `_isTextAnimating` together encode four stages: both set while the bubble pops up, visible alone while it rests, animating alone while it hides, and neither when it is gone. No code gives those stages a name, so every condition has to be decoded. `_isTextVisible || _isTextAnimating` means "there is a bubble", and `!_isTextVisible || _isTextAnimating` means "it is not resting".

The "there is a bubble" test stands in `ReportTextEvent`, `ShowText`, `OnZimborPositionChanged` and `OnCameraPositionChanged`, and `HideText` has the other form. None of them is wrong today. However, the difference between the form in `ShowText` and the one in `HideText` is a single exclamation mark. That is easy to misread and easy to copy into the wrong place.

The second awkwardness is in the animations. `ShowAnimation` and `HideAnimation` each compute a speed from a duration, and each falls back to `1e6f` when the duration is not positive. Each then applies a first frame and loops: wait for the next frame, move the progress by the unscaled delta, leave at the end, otherwise apply an eased scale. After the loop each writes the exact end value. Only the direction, the curve and the duration differ. The explanation of `1e6f` stands in `ShowAnimation` alone, so a reader of `HideAnimation` meets the number bare.

The third point is `_isClearTextPending`. `ClearText` sets it whenever `_isTextAnimating` is true, which covers hiding as well as popping up. A request made during hiding is useless, because the bubble is already leaving. `HideAnimation` therefore has to reset the flag at its end, with a comment warning that the next bubble would otherwise close as soon as it had popped up. One function records something only so that another can discard it.

I want one description of the stages and one of the stepping, both local to this source file. For the stages I add an enum, `BubblePhase`, and a function, `PhaseOf`, that reads the controller's public `IsTextVisible()` and `IsTextAnimating()`. The flags remain the stored state, so there is no second copy that could drift away from them. Passing the controller instead of two booleans also means that no caller can swap the arguments.

The obvious alternative is to store the phase as a member and drop both flags. That would change the class declaration as well as this file, and the two public getters would still have to answer as they do now. Deriving the phase costs two boolean reads per call and gives the conditions the same readability, so I leave the stored state alone.

For the stepping I add a small class, `BubbleTween`, which owns the progress, the speed, the curve and the end test. I considered merging the two coroutines into one with a direction parameter, but their surroundings differ too much. The pop-up waits a frame, resets `_currentTextPivot` and places the bubble before the loop, and it decides between hiding and the timer afterwards. The hiding switches the widget off instead. A shared coroutine would need a branch at both ends. Having one coroutine await another would be a different way to share the loop, but I would first have to check that the routine scheduler supports it. An ordinary object needs nothing from the scheduler.

The arithmetic must stay as it is, because the bubble's scale can be read from outside through `GetBubbleScale()`. Take a `textShowDuration` of 0.5 and frames of 0.2 seconds. The present code computes a speed of 2, applies progress 0, then about 0.4 and about 0.8, and on the third step reaches about 1.2, leaves the loop and applies exactly 1 and 1. The tween starts at 0, gives the same two intermediate values, and on the third `Advance` pins the progress to 1 and reports itself finished. The loop applies that frame and stops, so the calls to `ApplyFrame` carry the same values on the same frames.

The hiding mirrors this. With a `textHideDuration` of 0.5 and the same frames, the progress goes from 1 to about 0.6 and about 0.2, and the next step would take it below 0. Both versions then apply exactly 0 and 0 in that frame. Once finished, `GetScale` returns the pinned progress directly and does not ask the curve. The present code likewise writes literal end values, so the final scale does not depend on how exactly an easing function rounds at its limit.

A duration of 0 keeps its meaning. With the speed at `1e6f`, a frame of 0.016 seconds moves the progress by 16000, so either animation ends on its first step, as it does today. A frame shorter than a microsecond still does not finish it. I keep that fallback and do not end the run immediately in the constructor, because an immediate end would skip a frame that the present code waits for. The reason for the number now stands beside the only place that uses it.

I also take care over when the duration is read. `ShowAnimation` reads `textShowDuration` at its very start, before it waits for the first frame. The tween is therefore built at that same point and not next to the loop. Somebody who changes the public field between those two moments gets the same result as before.

In `ClearText` the phases allow a direct statement of intent. While the bubble is popping up, the request is remembered, and `ShowAnimation` still consumes it at its end. While the bubble rests, `HideText` runs at once. While it is hiding or gone, nothing happens. The flag can then be true only during a pop-up, so the reset in `HideAnimation` has no purpose and goes, and so does the reset in the other branch of `ClearText`. For example, two taps on a resting bubble today start the hiding, set the flag, and clear it when the hiding ends. Afterwards the second tap leaves no trace, and the next bubble stays up for its full `textDuration` in both versions.

Callers should notice nothing. The options screens call `OnZimborTextsOptionChanged`, the commentary sink calls `ReportTextEvent`, and other code calls `ShowText` directly; all of these keep their signatures and their conditions. In `ReportTextEvent` the phase test takes the place of the two flags at the end of the same condition, so the order of the checks is unchanged, and a remark is still not drawn while a bubble is up.

Tests should pin the points where a slip would show. One should step a pop-up and a hiding with a fixed frame length and check that the scale ends at exactly 1 and exactly 0 on the expected frame. One should clear during the pop-up and check that the hiding starts only once the pop-up is complete. One should clear during the hiding, show another remark, and check that it rests for the whole `textDuration`. A last one should set both durations to 0 and check that each animation ends on its first step.

@@ -30,6 +30,68 @@
 constexpr const char* MINIMUM_INTERVAL_TIMER = "MinimumInterval";
 constexpr const char* HIDE_TIMER = "HideText";
 
+// The four stages of a bubble's life, in order.
+enum class BubblePhase {
+  Gone,       // neither flag: a new bubble may start
+  PoppingUp,  // visible and animating
+  Resting,    // visible alone, until the timer or ClearText
+  Hiding,     // animating alone
+};
+
+// The controller's two flags stay the only stored state; this reads them together.
+BubblePhase PhaseOf(const ZimborTextController& controller) {
+  if (controller.IsTextVisible()) {
+    return controller.IsTextAnimating() ? BubblePhase::PoppingUp : BubblePhase::Resting;
+  }
+  return controller.IsTextAnimating() ? BubblePhase::Hiding : BubblePhase::Gone;
+}
+
+// One run of the bubble's animation: the progress goes up from 0 to 1 for a pop-up and down from 1
+// to 0 for a hiding. The progress is the text's opacity, and the run's curve makes the scale of it.
+class BubbleTween {
+ public:
+  enum class Kind { PopUp, Hide };
+
+  BubbleTween(Kind kind, float duration)
+      : _kind(kind), _progress(kind == Kind::PopUp ? 0.0f : 1.0f), _speed(GetSpeed(duration)) {}
+
+  bool IsFinished() const { return _isFinished; }
+  float GetProgress() const { return _progress; }
+
+  // The elastic curve overshoots, so the scale can pass 1 on the way up, while the opacity follows
+  // the plain progress. A finished run gives exactly 1 or 0, whatever its curve makes of the end.
+  float GetScale() const {
+    if (_isFinished) return _progress;
+    return _kind == Kind::PopUp ? animation::Ease::OutElastic(_progress)
+                                : animation::Ease::OutCubic(_progress);
+  }
+
+  void Advance(float seconds) {
+    if (_kind == Kind::PopUp) {
+      _progress += seconds * _speed;
+      if (_progress >= 1.0f) Finish(1.0f);
+    } else {
+      _progress -= seconds * _speed;
+      if (_progress <= 0.0f) Finish(0.0f);
+    }
+  }
+
+ private:
+  // A duration of 0 would divide by zero; this speed instead ends the run on the first frame that
+  // lasts a microsecond or more.
+  static float GetSpeed(float duration) { return duration > 0.0f ? 1.0f / duration : 1e6f; }
+
+  void Finish(float end) {
+    _progress = end;
+    _isFinished = true;
+  }
+
+  Kind _kind;
+  float _progress;
+  float _speed;
+  bool _isFinished = false;
+};
+
 // Null when there is no manager or no language loaded; the categories then get no remarks and stay
 // silent.
 const LanguageData* LanguageOf(const engine::scene::Scene& scene) {
@@ -94,7 +156,7 @@
   // The bubble's state is checked here as well as in ShowText, because GetText moves the order on
   // and resets the counter; a remark drawn and then refused would be lost.
   if (GetOption() == ZimborTextsOption::Never || _areTextsBlocked || !_canTextBeShown ||
-      !category->CanBeShown() || _isTextVisible || _isTextAnimating) {
+      !category->CanBeShown() || PhaseOf(*this) != BubblePhase::Gone) {
     return;
   }
   engine::random::Random& random = GetScene().GetRandom();
@@ -106,7 +168,7 @@
 // Heeds neither the option, the block nor the interval; those are ReportTextEvent's to check. The
 // interval runs from the start of the show, so the bubble's own time is part of it.
 void ZimborTextController::ShowText(ZimborTextEvent textEvent, std::string text) {
-  if (_isTextVisible || _isTextAnimating) return;
+  if (PhaseOf(*this) != BubblePhase::Gone) return;
   if (presentation::AudioController* audio = presentation::AudioController::instance(GetScene())) {
     audio->PlayPopupSfx();
   }
@@ -121,9 +183,7 @@
 
 engine::time::Routine ZimborTextController::ShowAnimation() {
   const engine::time::Clock& clock = GetScene().GetClock();
-  // A duration of 0 would divide by zero; this speed instead ends the animation on the first frame
-  // that lasts a microsecond or more.
-  const float speed = textShowDuration > 0.0f ? 1.0f / textShowDuration : 1e6f;
+  BubbleTween tween(BubbleTween::Kind::PopUp, textShowDuration);
   _isTextAnimating = true;
   _isTextVisible = true;
   if (_bubble.zimborTextWidget) {
@@ -139,17 +199,12 @@
   // Each bubble takes the first side that fits where Zimbor is now.
   _currentTextPivot = TextPivot::None;
   SetTextPosition(GetZimborPosition());
-  float progress = 0.0f;
-  ApplyFrame(animation::Ease::OutElastic(progress), progress);
-  while (true) {
+  ApplyFrame(tween.GetScale(), tween.GetProgress());
+  while (!tween.IsFinished()) {
     co_await engine::time::NextFrame{};
-    progress += clock.UnscaledDeltaTime() * speed;
-    if (progress >= 1.0f) break;
-    // The elastic curve overshoots, so the scale can pass 1 on the way, while the text's opacity
-    // follows the plain progress.
-    ApplyFrame(animation::Ease::OutElastic(progress), progress);
-  }
-  ApplyFrame(1.0f, 1.0f);
+    tween.Advance(clock.UnscaledDeltaTime());
+    ApplyFrame(tween.GetScale(), tween.GetProgress());
+  }
   // Cleared before HideText below, which does nothing while an animation runs.
   _isTextAnimating = false;
   if (_isClearTextPending) {
@@ -165,29 +220,23 @@
 // Cancelling the timer matters when a tap hides the bubble early: left running, it could close a
 // later one.
 void ZimborTextController::HideText() {
-  if (!_isTextVisible || _isTextAnimating) return;
+  if (PhaseOf(*this) != BubblePhase::Resting) return;
   CancelInvoke(HIDE_TIMER);
   StartRoutine(HideAnimation());
 }
 
 engine::time::Routine ZimborTextController::HideAnimation() {
   const engine::time::Clock& clock = GetScene().GetClock();
-  const float speed = textHideDuration > 0.0f ? 1.0f / textHideDuration : 1e6f;
+  BubbleTween tween(BubbleTween::Kind::Hide, textHideDuration);
   _isTextAnimating = true;
   _isTextVisible = false;
-  float progress = 1.0f;
-  ApplyFrame(animation::Ease::OutCubic(progress), progress);
-  while (true) {
+  ApplyFrame(tween.GetScale(), tween.GetProgress());
+  while (!tween.IsFinished()) {
     co_await engine::time::NextFrame{};
-    progress -= clock.UnscaledDeltaTime() * speed;
-    if (progress <= 0.0f) break;
-    ApplyFrame(animation::Ease::OutCubic(progress), progress);
-  }
-  ApplyFrame(0.0f, 0.0f);
+    tween.Advance(clock.UnscaledDeltaTime());
+    ApplyFrame(tween.GetScale(), tween.GetProgress());
+  }
   if (_bubble.zimborTextWidget) _bubble.zimborTextWidget->GetObject().SetActive(false);
-  // A tap during the hiding set this; kept, it would close the next bubble as soon as it had
-  // popped up.
-  _isClearTextPending = false;
   _isTextAnimating = false;
 }
 
@@ -213,11 +262,11 @@
 void ZimborTextController::OnZimborPositionChanged(const glm::vec3& position) {
   _zimborPosition = position;
   _hasZimborPosition = true;
-  if (_isTextVisible || _isTextAnimating) SetTextPosition(position);
+  if (PhaseOf(*this) != BubblePhase::Gone) SetTextPosition(position);
 }
 
 void ZimborTextController::OnCameraPositionChanged() {
-  if ((_isTextVisible || _isTextAnimating) && HasZimbor()) SetTextPosition(GetZimborPosition());
+  if (PhaseOf(*this) != BubblePhase::Gone && HasZimbor()) SetTextPosition(GetZimborPosition());
 }
 
 void ZimborTextController::LateUpdate() {
@@ -267,11 +316,19 @@
 }
 
 void ZimborTextController::ClearText() {
-  if (_isTextAnimating) {
-    _isClearTextPending = true;
-  } else {
-    _isClearTextPending = false;
-    HideText();
+  switch (PhaseOf(*this)) {
+    case BubblePhase::PoppingUp:
+      // ShowAnimation takes this up at its end.
+      _isClearTextPending = true;
+      break;
+    case BubblePhase::Resting:
+      HideText();
+      break;
+    case BubblePhase::Hiding:
+    case BubblePhase::Gone:
+      // Nothing to remember: a request kept from here would close the next bubble as soon as it
+      // had popped up.
+      break;
   }
 }
 
